When cairo cannot create or use a scaled font, text measurement carries on silently. Characters come back zero wide, and a label can look as if it fits or vanish, with nothing to explain why. The same silence covers ideographs that neither the font nor the installed fallback can draw: they are measured as the missing-glyph box. Please report these situations on standard error, naming the font, its size and the cause, plus the character where one is involved. Text is measured constantly, so the same problem with the same font should appear once per process. Measured widths must stay as they are.

Measurer turns characters into advances through cairo, and cairo does not report errors by return value. A cairo_scaled_font_t carries a status, and once that status is an error the object stays in error. cairo_scaled_font_text_extents returns nothing, and for a font in error it gives zero extents. The present code never reads the status: the constructor stores whatever createScaledFont gives back, scaledFontFor does the same for the fallback, and advance puts x_advance in cache_ as if it were a real width.

The result is a plausible wrong answer. Take "Hello" in a font whose scaled font is in error: each letter gets an advance of 0, so the whole text is 0 wide. Callers compare textWidth with a limit to decide whether a label fits, and 0 passes any such test. Somebody looking at the bad screen has no hint that the font is to blame rather than the layout.

There are two moments at which cairo can fail, and I want to tell them apart. Either the scaled font is already unusable when it is created, which points at the face, or it is fine until one character is measured, which points at a glyph. I therefore check the status right after both creations, and in advance I read it before and after the extents call. Only a change from success to error is reported there, so a font that was broken from the start does not produce a second, misleading message blaming the first letter.

The third case is not a cairo error at all. faceForCharacter returns the font's own face unless only the fallback has the glyph, so an ideograph that neither has is also measured with scaled_. The width is then that of the missing-glyph box. This probably happens mostly on a machine where the CJK font package is absent, so the message distinguishes between no fallback being installed and a fallback that lacks the character as well. Both answers come from faceHasGlyph and fallbackFace, which the graphics module already declares.

I limit that check to isIdeograph. Control characters, joiners and variation selectors have no glyph in many fonts and that is harmless, so reporting every missing glyph would fill the log with noise. The fallback exists for Chinese, Japanese and Korean, and that is roughly the range isIdeograph covers. An invalid byte is replaced by U+FFFD before it gets this far, and U+FFFD lies outside that range, so malformed text does not trigger the message either.

Volume is the main risk. A Measurer serves one font and is short-lived, and labels are measured again whenever they are laid out, so a flag in the object would let the same line through over and over. I keep a process-wide set of problems already reported, keyed by the problem text and the font name. The point size is printed but is not part of the key, because code that shrinks text to fit tries many sizes of one font. The character is left out of the key too; otherwise a Chinese paragraph without a fallback would yield one line per distinct character.

For U+5BC6 at 20 points with no fallback installed, the present code returns the box's advance and says nothing. The new code returns the same advance and writes "text_layout: no fallback font is installed for a character the font lacks: first U+5BC6, measured as the missing-glyph box", followed by the font name and "20 pt" in parentheses. A second ideograph in that font adds no line, while a font with another name gets its own.

I considered throwing, or substituting an estimated width, and rejected both. Callers treat measuring as something that always answers, and a guessed width would hide the failure better than zero does. The order of calls also stays the same: the scaled font is chosen first, then measured, then the advance is cached. I write to stderr with std::fprintf since that needs nothing beyond the standard library; whether the program has a log of its own that should receive these lines still has to be checked.

Two smaller points matter. Fonts can probably be used from several threads, as faceHasGlyph is documented for any thread, so a mutex guards the set; it is released before printing so that slow output does not hold up other threads. The messages also contain at most one code point and never the text itself, because a label may hold something the user typed.

A test should pin that widths are unchanged and that ordinary Latin text writes nothing to stderr. With captured stderr, an ideograph that neither face has should give one line on the first measurement and none on the second. Because the set lasts for the whole process, such a test needs a font name that no other test in the same binary uses for this problem. The cairo failures are harder to provoke, since they need a broken face, so I would leave those to review.

@@ -10,8 +10,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <map>
+#include <mutex>
+#include <set>
 
 #include "platform/foundation/text/text.h"
 #include "platform/foundation/text/utf8.h"
@@ -23,6 +26,27 @@
 namespace {
 
 constexpr std::string_view kEllipsis = "\u2026";
+
+// Writes a measuring problem to standard error, once per process for each problem and font name:
+// labels measure their text again and again. `detail` and the point size are printed but not
+// compared, since they vary from one character or one fitting attempt to the next.
+void reportProblem(const Font& font, const std::string& problem, const std::string& detail) {
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  {
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!reported.insert(problem + '\n' + font.fontName()).second) return;
+  }
+  std::fprintf(stderr, "text_layout: %s: %s (font %s, %g pt)\n", problem.c_str(), detail.c_str(),
+               font.fontName().c_str(), font.pointSize());
+}
+
+// "U+5BC6", for messages: the character itself may not be printable.
+std::string codePointName(char32_t c) {
+  char name[16];
+  std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(c));
+  return name;
+}
 
 struct Glyph {
   size_t offset;  // in the paragraph
@@ -44,7 +68,9 @@
 // no kerning, so a run is as wide as the sum of its characters.
 class Measurer {
  public:
-  explicit Measurer(const Font& font) : font_(font), scaled_(detail::createScaledFont(font)) {}
+  explicit Measurer(const Font& font) : font_(font), scaled_(detail::createScaledFont(font)) {
+    checkCreated(scaled_, *font_.face());
+  }
   ~Measurer() {
     cairo_scaled_font_destroy(scaled_);
     if (fallbackScaled_) cairo_scaled_font_destroy(fallbackScaled_);
@@ -105,8 +131,20 @@
     // An invalid byte is measured as the replacement character it draws as.
     std::string text(character);
     if (!text::isValidUtf8(text)) text = "\uFFFD";
+    const char32_t codePoint = text::decodeUtf8At(text, 0).codePoint;
+    cairo_scaled_font_t* scaled = scaledFontFor(codePoint);
+    const bool usable = cairo_scaled_font_status(scaled) == CAIRO_STATUS_SUCCESS;
     cairo_text_extents_t extents{};
-    cairo_scaled_font_text_extents(scaledFontFor(text::decodeUtf8At(text, 0).codePoint), text.c_str(), &extents);
+    cairo_scaled_font_text_extents(scaled, text.c_str(), &extents);
+    // A font unusable from the start was reported when it was created; this names the character
+    // that broke a working one.
+    const cairo_status_t status = cairo_scaled_font_status(scaled);
+    if (usable && status != CAIRO_STATUS_SUCCESS) {
+      reportProblem(font_,
+                    std::string("measuring failed in the ") + (scaled == scaled_ ? "font's own" : "fallback") +
+                        " face: " + cairo_status_to_string(status),
+                    "first at " + codePointName(codePoint) + ", measured as zero wide");
+    }
     // Stored under the original bytes, not the replacement, so that the same invalid byte is found
     // next time.
     cache_.emplace(std::string(character), extents.x_advance);
@@ -118,9 +156,32 @@
     const detail::FontFace& face = detail::faceForCharacter(font_, character);
     // Faces are compared by address. The one fallback slot is filled on first need and then
     // reused, so it suffices only while a font has a single fallback face.
-    if (&face == font_.face().get()) return scaled_;
-    if (!fallbackScaled_) fallbackScaled_ = detail::createScaledFont(face, font_.pointSize());
+    if (&face == font_.face().get()) {
+      // Only for the scripts the fallback is there for: many fonts lack glyphs for control
+      // characters and joiners, and that is harmless.
+      if (isIdeograph(character) && !detail::faceHasGlyph(face, character)) {
+        reportProblem(font_,
+                      detail::fallbackFace(font_.isBold())
+                          ? "the fallback font lacks a character the font lacks too"
+                          : "no fallback font is installed for a character the font lacks",
+                      "first " + codePointName(character) + ", measured as the missing-glyph box");
+      }
+      return scaled_;
+    }
+    if (!fallbackScaled_) {
+      fallbackScaled_ = detail::createScaledFont(face, font_.pointSize());
+      checkCreated(fallbackScaled_, face);
+    }
     return fallbackScaled_;
+  }
+
+  // Cairo hands back an object in an error state instead of failing, and such a font measures
+  // every character as zero wide.
+  void checkCreated(cairo_scaled_font_t* scaled, const detail::FontFace& face) const {
+    const cairo_status_t status = cairo_scaled_font_status(scaled);
+    if (status == CAIRO_STATUS_SUCCESS) return;
+    reportProblem(font_, std::string("cannot scale face ") + face.name + ": " + cairo_status_to_string(status),
+                  "its characters measure as zero wide");
   }
 
   Font font_;
